The menu tests in this SDL display suite spell out the same steps again and again. Each test that clicks a menu works out the first title's rectangle from a hand-built item list and pushes a press and a release. Two tests also type out a popup's items by index, so an entry added to one of those menus would silently be missing from the layout the test clicks on. Please have the menu tests share one description of these steps, with the layout always taken from the menu itself. Every existing check must stay at least as strict.

The menu tests all need the same few things: a bar with a single title on a window, the rectangle of that title, a click on it, the popup's entry rectangles, and the commands that result. Today each test writes these out for itself. The logic is simple, but the expressions are long, and a reader has to compare them closely to see that they mean the same thing.

The title is the clearest case. Four tests build a one-element `std::vector<win32::MenuItem>` from `*win32::getMenuItem(..., 0)`, hand it to `MenuLayout::titles` and take element `[0]`. Three of them take the centre of that rectangle and push a left press and a left release there. The fourth, which counts ink on the bar, uses the rectangle itself.

The entry rectangles are the part that can actually go wrong. `ChoosingAMenuEntryPostsItsCommand` loops up to `getMenuItemCount`, so it always measures the whole popup. The nested test and the screen corner test type the items out by index instead, and those lists have to be kept in step with the `appendMenu` calls by hand.

The corner test shows what that costs. Its popup has four entries, and the typed list names positions 0 to 3, so `entries.back()` is the rectangle of "E&xit", the last one. Suppose somebody adds a fifth string to the loop that appends the entries. The present lines still yield four rectangles, and the test clicks the fourth entry while its comment says that the last entry is there to be chosen. It would still see one command, because every entry carries `kReset`, so nothing would reveal the mistake. When the list comes from the menu, five entries give five rectangles, and `back()` is the fifth.

So the central piece is `itemsOf`, which is the loop from the choosing test turned into a function. It copies every item of a menu in order. With it, `MenuLayout::entries(itemsOf(tools))` replaces both typed lists, and for the menus as they stand it passes on the same items in the same order: two for `tools` in the nested test, one for `more`, and four for `tools` in the corner test.

`firstTitle` builds on it and returns the first rectangle for a window's bar. It passes the whole bar to `MenuLayout::titles` instead of its first item alone. Every bar in these tests has exactly one title, so the argument has the same content as before. I start from the window and not from the menu handle, because the tests then no longer need to keep `bar` around.

I use `.at(0)` there on purpose. The comment in `giveMenuBar` says that a failed assertion leaves the caller running without a menu bar. In that situation the present code dereferences an empty optional, which is undefined behaviour. `getMenuItemCount` answers -1 for no menu, so `itemsOf` returns an empty vector and `.at(0)` throws `std::out_of_range`, which googletest probably reports as a failure of that one test. The lookup of the game's popup handle in the choosing test gets the same treatment.

Setting up the bar is repeated three times: create a menu, append the popup under a title, and set it on the window. `putMenuBar` does this and returns a `bool`. I do not put the assertion inside the helper, because a failed `ASSERT_TRUE` returns only from the function it stands in, and the nested and corner tests now stop at that point. With a `bool`, they still stop there. The result also includes what `appendMenu` answers, which is ignored today, so the check becomes slightly stricter.

Clicks go into `clickLeft`, which pushes the press and the release in one `push` call, exactly as the present lines do. That grouping matters, because both events are then queued before either is handled. Pushing them separately would pump messages in between and change what the tests exercise. For the same reason I leave the four-event push in the nested test alone: its comment explains that both clicks must go in at once, before news from the server can close the first popup. Two calls of `clickLeft` would break that.

`openFirstMenu` combines the title and the click and returns whatever popup is open afterwards. It does not check the result itself. Each of the three callers keeps its own `ASSERT_NE` against `nullptr`, so a menu that fails to open still ends the test before anything uses the popup.

The last repetition is in reading the commands. The choosing test gathers the `wParam` of every command message by hand, and the nested test checks a count and then the first element. `commandsIn` returns that list for both. For the last entry of the game's menu it yields a vector holding 47, the value of `packCommand(kExit)`, which is what the loop builds today.

In the nested test the two checks become one comparison with a vector holding `packCommand(kDeep)`, which is 90. Equality covers both the count and the value, so nothing is lost. If opening "&More" wrongly posted a command 41 as well, the present lines would only say that the size is 2 and not 1. The comparison prints both lists, which points straight at the extra command.

I considered moving these helpers into the shared fixture header, next to `button` and `push`. They describe menus with one title and the way these tests drive them, so I keep them here: the functions that only need the menu calls stand beside `giveMenuBar`, and those that need `push`, `only` or `display()` are members of `GameWindowsTest`. The event tables of other tests also contain press and release pairs, but those are data for a loop and not steps, so a function that pushes does not fit them.

No new test is needed, since the tests are themselves what changes, and each keeps its scenario and its expected values. What should be checked when the suite runs is that the three tests that open a menu still find their popup, and that the nested one still sees its single command. The comments about the click points and about the popup having its own SDL window remain true, and the remark that the bar is the top row of the SDL window moves to `firstTitle`, where it explains why no client offset is added.

@@ -60,23 +60,49 @@
     win32::setWindowPos(window, x, y, 0, 0, win32::placement::noSize | win32::placement::noZOrder);
 }
 
+// Puts a menu bar on the window that holds this one title with the popup under it. The result says
+// whether that worked and is for the caller to assert, because an ASSERT in here would end this
+// helper and not the test.
+bool putMenuBar(win32::WindowHandle window, const char* title, win32::MenuHandle popup)
+{
+    const win32::MenuHandle bar = win32::createMenu();
+    // With the popup flag the id argument carries the popup's handle instead of a command number.
+    return win32::appendMenu(bar, win32::menuFlag::popup, static_cast<std::uintptr_t>(popup), title) &&
+           win32::setMenu(window, bar);
+}
+
+// Copies of all the menu's items in order, as the layout code takes them. Reading them from the
+// menu keeps a test's click points right when an entry is added to it. No menu gives no items.
+std::vector<win32::MenuItem> itemsOf(win32::MenuHandle menu)
+{
+    std::vector<win32::MenuItem> items;
+    for (int i = 0; i < win32::getMenuItemCount(menu); ++i)
+        items.push_back(*win32::getMenuItem(menu, i));
+    return items;
+}
+
+// Where the first title of the window's menu bar lies. The bar is the SDL window's top row, so the
+// rectangle counts from the SDL window's corner and needs no offset. Without a bar, at() throws
+// instead of reading past the end.
+win32::Rect firstTitle(win32::WindowHandle window)
+{
+    return MenuLayout::titles(itemsOf(win32::getMenu(window))).at(0);
+}
+
 // The game's menu bar: "&Game" with Reset, a separator, a greyed entry and Exit.
 void giveMenuBar(win32::WindowHandle window)
 {
     // The bar holds one title whose popup holds four entries. Tests find these by index, with
     // Reset at 0, the separator at 1, Load at 2 and Exit at 3, so a new entry in between shifts
     // the cases that click on them.
-    const win32::MenuHandle bar = win32::createMenu();
     const win32::MenuHandle game = win32::createPopupMenu();
     win32::appendMenu(game, win32::menuFlag::string, kReset, "&Reset...");
     win32::appendMenu(game, win32::menuFlag::separator, 0, "");
     win32::appendMenu(game, win32::menuFlag::grayed, kLoad, "&Load");
     win32::appendMenu(game, win32::menuFlag::string, kExit, "E&xit");
-    // With the popup flag the id argument carries the popup's handle instead of a command number.
-    win32::appendMenu(bar, win32::menuFlag::popup, static_cast<std::uintptr_t>(game), "&Game");
     // A failed ASSERT returns from this helper alone. The test is marked as failed, but its caller
     // carries on without a menu bar.
-    ASSERT_TRUE(win32::setMenu(window, bar));
+    ASSERT_TRUE(putMenuBar(window, "&Game", game));
 }
 
 // SDL counts a window's position without any border, so for a window with a menu this is the
@@ -157,6 +183,30 @@
         // Showing and moving windows makes the X server send events of its own. Handling them here
         // keeps them out of what a test pushes next.
         settle();
+    }
+
+    // A left press and release at one point, counted from the corner of the SDL window with this
+    // id. Both go in as one push, so the release is already queued when the press is handled.
+    void clickLeft(win32::Point at, std::uint32_t windowId)
+    {
+        push({button(true, SDL_BUTTON_LEFT, at, windowId), button(false, SDL_BUTTON_LEFT, at, windowId)});
+    }
+
+    // Clicks the first title of the window's menu bar and returns the popup that is open then. It
+    // is nullptr when none opened, which the caller has to check.
+    SDL_Window* openFirstMenu(win32::WindowHandle window)
+    {
+        clickLeft(centreOf(firstTitle(window)), sdlId(window));
+        return display().openPopup();
+    }
+
+    // The wParam of every command message in the log, in order.
+    static std::vector<win32::WParam> commandsIn(const MessageLog& log)
+    {
+        std::vector<win32::WParam> commands;
+        for (const win32::Message& m : only(log, {msg::command}))
+            commands.push_back(m.wParam);
+        return commands;
     }
 };
 
@@ -814,15 +864,10 @@
     GameWindows w;
     makeGameWindows(w);
     const std::uint32_t main = sdlId(w.main);
-    std::vector<win32::MenuItem> items;
-    const win32::MenuHandle game = win32::getMenuItem(win32::getMenu(w.main), 0)->popup;
-    for (int i = 0; i < win32::getMenuItemCount(game); ++i)
-        items.push_back(*win32::getMenuItem(game, i));
+    const win32::MenuHandle game = itemsOf(win32::getMenu(w.main)).at(0).popup;
     // The same layout code that places the entries on screen gives the test its click points, in
     // coordinates of the popup's own SDL window.
-    const std::vector<win32::Rect> entries = MenuLayout::entries(items);
-    const win32::Point title = centreOf(MenuLayout::titles(std::vector<win32::MenuItem>{*win32::getMenuItem(
-        win32::getMenu(w.main), 0)})[0]);  // the bar is the SDL window's top row
+    const std::vector<win32::Rect> entries = MenuLayout::entries(itemsOf(game));
 
     struct Case {
         const char* name;
@@ -843,19 +888,15 @@
         SCOPED_TRACE(c.name);
         settle();
         w.mainLog.seen.clear();
-        push({button(true, SDL_BUTTON_LEFT, title, main), button(false, SDL_BUTTON_LEFT, title, main)});
-        SDL_Window* popup = display().openPopup();
+        SDL_Window* popup = openFirstMenu(w.main);
         ASSERT_NE(popup, nullptr) << "clicking \"&Game\" opens its popup";
         EXPECT_TRUE(only(w.mainLog, {msg::leftButtonDown, msg::leftButtonUp}).empty()) << "the bar is no client area";
         const std::uint32_t popupId = SDL_GetWindowID(popup);
         const win32::Point at = centreOf(entries[static_cast<std::size_t>(c.entry)]);
         // The popup is a separate SDL window, so clicks in it carry its id and count from its
         // corner.
-        push({button(true, SDL_BUTTON_LEFT, at, popupId), button(false, SDL_BUTTON_LEFT, at, popupId)});
-        std::vector<win32::WParam> commands;
-        for (const win32::Message& m : only(w.mainLog, {msg::command}))
-            commands.push_back(m.wParam);
-        EXPECT_EQ(commands, c.commands);
+        clickLeft(at, popupId);
+        EXPECT_EQ(commandsIn(w.mainLog), c.commands);
         EXPECT_EQ(display().openPopup() != nullptr, c.staysOpen);
         if (display().openPopup()) {
             // A click anywhere else closes it and does nothing more.
@@ -863,7 +904,7 @@
             // The point (400, 400) is in the main window's client area, where a click would
             // normally be reported. While a popup is open the click is used up in closing it, so
             // neither its press nor its release may be logged.
-            push({button(true, SDL_BUTTON_LEFT, {400, 400}, main), button(false, SDL_BUTTON_LEFT, {400, 400}, main)});
+            clickLeft({400, 400}, main);
             EXPECT_EQ(display().openPopup(), nullptr);
             EXPECT_TRUE(only(w.mainLog, {msg::leftButtonDown, msg::leftButtonUp, msg::command}).empty());
         }
@@ -875,25 +916,19 @@
     constexpr std::uint32_t kDeep = 90;
     MessageLog log;
     const win32::WindowHandle window = makeWindow(&log, "Nested", kWindowStyle, kMadeAt);
-    const win32::MenuHandle bar = win32::createMenu();
     const win32::MenuHandle tools = win32::createPopupMenu();
     const win32::MenuHandle more = win32::createPopupMenu();
     win32::appendMenu(more, win32::menuFlag::checked, kDeep, "&Deep");
     win32::appendMenu(tools, win32::menuFlag::string, kReset, "&Reset");
     win32::appendMenu(tools, win32::menuFlag::popup, static_cast<std::uintptr_t>(more), "&More");
-    win32::appendMenu(bar, win32::menuFlag::popup, static_cast<std::uintptr_t>(tools), "&Tools");
-    ASSERT_TRUE(win32::setMenu(window, bar));
+    ASSERT_TRUE(putMenuBar(window, "&Tools", tools));
     win32::showWindow(window, true);
     settle();
-    const std::uint32_t id = sdlId(window);
-    const win32::Point title = centreOf(MenuLayout::titles(std::vector<win32::MenuItem>{*win32::getMenuItem(bar, 0)})[0]);
-    push({button(true, SDL_BUTTON_LEFT, title, id), button(false, SDL_BUTTON_LEFT, title, id)});
-    ASSERT_NE(display().openPopup(), nullptr);
+    ASSERT_NE(openFirstMenu(window), nullptr);
     // The two popups are laid out apart, each from its own corner, so the inner rectangle must go
     // with the nested window's id and not with the first one's.
-    const std::vector<win32::Rect> outer = MenuLayout::entries(
-        std::vector<win32::MenuItem>{*win32::getMenuItem(tools, 0), *win32::getMenuItem(tools, 1)});
-    const std::vector<win32::Rect> inner = MenuLayout::entries(std::vector<win32::MenuItem>{*win32::getMenuItem(more, 0)});
+    const std::vector<win32::Rect> outer = MenuLayout::entries(itemsOf(tools));
+    const std::vector<win32::Rect> inner = MenuLayout::entries(itemsOf(more));
     // Both clicks go in at once, before the server's news of the first popup
     // can close it; SDL numbers windows in turn, so the nested one is the next.
     const std::uint32_t first = SDL_GetWindowID(display().openPopup());
@@ -905,9 +940,7 @@
     // Choosing the deep entry closes the whole chain, not just the popup it was in, and neither
     // opening More nor closing the popups may post a command of its own.
     EXPECT_EQ(display().openPopup(), nullptr);
-    const std::vector<win32::Message> commands = only(log, {msg::command});
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, win32::packCommand(kDeep));
+    EXPECT_EQ(commandsIn(log), std::vector<win32::WParam>{win32::packCommand(kDeep)});
 }
 
 // A menu opened near the screen's bottom-right corner stays on the screen:
@@ -918,19 +951,15 @@
     const win32::Size desktop = display().desktopSize();
     const win32::WindowHandle window =
         makeWindow(&log, "Corner", kWindowStyle, {desktop.width - 50, desktop.height - 70, desktop.width + 270, desktop.height + 170});
-    const win32::MenuHandle bar = win32::createMenu();
     const win32::MenuHandle tools = win32::createPopupMenu();
     // One id serves for all four, since the test counts commands and does not tell them apart. The
     // long entry widens the popup.
     for (const char* entry : {"&Reset", "&Load a long way", "&Save", "E&xit"})
         win32::appendMenu(tools, win32::menuFlag::string, kReset, entry);
-    win32::appendMenu(bar, win32::menuFlag::popup, static_cast<std::uintptr_t>(tools), "&Tools");
-    ASSERT_TRUE(win32::setMenu(window, bar));
+    ASSERT_TRUE(putMenuBar(window, "&Tools", tools));
     win32::showWindow(window, true);
     settle();
-    const win32::Point title = centreOf(MenuLayout::titles(std::vector<win32::MenuItem>{*win32::getMenuItem(bar, 0)})[0]);
-    push({button(true, SDL_BUTTON_LEFT, title, sdlId(window)), button(false, SDL_BUTTON_LEFT, title, sdlId(window))});
-    SDL_Window* popup = display().openPopup();
+    SDL_Window* popup = openFirstMenu(window);
     ASSERT_NE(popup, nullptr);
     settle();
     const win32::Rect shown = screenArea(popup);
@@ -958,13 +987,10 @@
     // difference.
     EXPECT_EQ(same, width * height);
     // Its last entry is there to be chosen.
-    const std::vector<win32::Rect> entries = MenuLayout::entries(std::vector<win32::MenuItem>{
-        *win32::getMenuItem(tools, 0), *win32::getMenuItem(tools, 1), *win32::getMenuItem(tools, 2),
-        *win32::getMenuItem(tools, 3)});
+    const std::vector<win32::Rect> entries = MenuLayout::entries(itemsOf(tools));
     log.seen.clear();
-    const win32::Point last = centreOf(entries.back());
-    push({button(true, SDL_BUTTON_LEFT, last, SDL_GetWindowID(popup)), button(false, SDL_BUTTON_LEFT, last, SDL_GetWindowID(popup))});
-    EXPECT_EQ(only(log, {msg::command}).size(), 1u);
+    clickLeft(centreOf(entries.back()), SDL_GetWindowID(popup));
+    EXPECT_EQ(commandsIn(log).size(), 1u);
 }
 
 TEST_F(GameWindowsTest, TheMenuBarShowsItsTitles)
@@ -975,8 +1001,7 @@
     ASSERT_NE(canvas, nullptr);
     // The title's right edge divides the bar: black to its left is the lettering, black to its
     // right would be something that does not belong there.
-    const win32::Rect title = MenuLayout::titles(std::vector<win32::MenuItem>{*win32::getMenuItem(
-        win32::getMenu(w.main), 0)})[0];
+    const win32::Rect title = firstTitle(w.main);
     int ink = 0;
     int inkBeyond = 0;
     for (int y = 0; y < win32::menuBarHeight; ++y) {
